The header promises that every byte of outside text can be told back from what `printable` gives, but the tests only compare results with strings typed by hand. Nothing checks that promise itself. An escape that loses or confuses a byte would pass wherever no listed case happens to meet it.

Please have the tests read escaped text back and compare it with the original bytes: for the existing tables, for excerpts up to their cut, for escaped text that is shown again, and for each single byte and each pair of bytes. Library behaviour stays the same.

The loops over the `printable` tables each make one comparison per case: `zarn::printable(c.text)` against `c.printed`, a string somebody typed. That pins the exact form of the output for the listed inputs, and it is worth keeping. The header, however, makes a broader promise, namely that every byte can be told back from the result. That is a relation between output and input, and a comparison with a typed string checks it only indirectly, as far as the author of the string has thought about it.

The gap matters because escaped text ends up in logs and error descriptions, where somebody has to work out what a peer really sent. If two different inputs gave the same line, that reader would be misled without noticing. A typed expectation cannot reveal this by itself: if the expected string is copied from a wrong output, the check passes and the ambiguity is recorded as correct.

The direct way to test the promise is to have an inverse in the test file and compare its result with the input. I call it `unescape`. It reads a doubled backslash, `\n`, `\r`, `\t` and `\xNN` back as one byte each and copies any other byte unchanged. It belongs in the tests and not in the library, because the header declares no such function and the program has no evident need for one. Keeping it local also means that no other file has to change.

The helper has to be strict, otherwise it would hide faults. A backslash followed by anything outside the escapes that the header lists is reported with `ADD_FAILURE`, and so is a lone backslash at the end or an `\x` without two hexadecimal digits. I accept lower-case digits only, since that is the form the existing expectations use, for example `\xed\xa0` in the excerpt table. After a malformed escape the helper returns what it has read so far, so the comparison that follows most likely fails too and shows how far it got.

Take the single byte 0x9b as an example. `printable` turns it into the four characters `\x9b`, and `unescape` turns those back into the one byte. Now take an input that consists of those four ordinary characters. The header says that a backslash becomes two, so the result has five characters, `\\x9b`, and reading it back yields the four characters again. If the backslash were not doubled, both inputs would print alike, and the read-back of the second one would give a single byte and fail. I put this pair and three similar ones in a small table, which checks that the raw bytes print as the spelled form and that the spelled form does not print as itself.

Hand-picked cases still leave combinations that nobody has thought of, and an escaper that recognises UTF-8 decides on a byte by looking at its neighbours. The new test therefore goes through all 256 single bytes and all 65536 pairs. That is cheap for functions this small, and the pairs cover each lead byte with each possible second byte. For single bytes the test also states which ones stay as they are: 0x20 to 0x7e except the backslash. All the others have to change, because they are controls, DEL, the backslash or a lone byte that is no UTF-8.

I considered extending the exhaustive loop to three and four bytes. Three bytes already mean more than sixteen million inputs, which is too slow for a unit test that should run all the time. The longer forms are instead covered by reading back the existing tables, where each case gets one additional check beside its typed expectation. Inside the pair loop I use `ASSERT_EQ` and not `EXPECT_EQ`, so that a broken escaper stops at the first bad pair and does not print thousands of failures.

`printable_escaped` needs different treatment, because it leaves backslashes alone and so cannot be reversible for arbitrary text. Two statements do follow from the header. For text without a backslash it has to give exactly what `printable` gives, since backslashes are the only difference between the two functions. For text that `printable` has already escaped, the result must still read back to the original bytes. I add the first statement to the table loop under a condition on `c.text`, and the second to the loop that begins with `outside`.

`printable_excerpt` loses the end of a long text on purpose, so its result can only read back to the beginning of the input. When the text is longer than `kExcerptLimit`, the check takes off the three characters of the `...` and reads back the rest. The bytes obtained must equal the same number of bytes at the start of `c.text`. The typed `c.excerpt` comparison just before it already confirms that the dots are there, so I do not repeat that part.

A prefix check alone would accept an empty excerpt, so the length needs bounds on both sides. No more than 200 bytes may be kept. A cut may move back from the limit only to avoid splitting a character, and a character of four bytes can have at most three bytes before the limit, so at least 197 bytes remain. An uncut text must come back at its full length, which together with the prefix check means that it is equal to the input.

For instance, an input of 198 letters `a` followed by the bytes ed a0 80 is 201 bytes long. The expected excerpt is the 198 letters, then `\xed\xa0` and the dots, which makes 209 characters. Today the test compares those characters and stops there. With the new check the dots are removed, the remaining 206 characters read back to 200 bytes, and these must be the first 200 bytes of the input. The count lies within 197 and 200, so both bounds hold.

All existing comparisons stay as they are, because they pin the spelling of the escapes, which the read-back alone would not do: an escaper that wrote a line feed as `\x0a` would still be reversible. The two kinds of check complement each other. No new include is needed, since `std::stoi` comes with `<string>`, and everything expected here follows from what the header documents, so the tests should pass with the library as it stands.

@@ -104,6 +104,32 @@
     EXPECT_EQ(zarn::fast_atoi("12345", 2), 12);
 }
 
+// The bytes that text escaped by printable stands for: \\, \n, \r, \t and \xNN each read back as
+// one byte, anything else as it is. A backslash that starts none of these fails the test.
+std::string unescape(const std::string& shown) {
+    std::string bytes;
+    for (size_t i = 0; i < shown.size(); ++i) {
+        if (shown[i] != '\\') {
+            bytes += shown[i];
+            continue;
+        }
+        const char kind = ++i < shown.size() ? shown[i] : '\0';
+        const size_t simple = std::string("\\nrt").find(kind);
+        if (simple != std::string::npos) {
+            bytes += "\\\n\r\t"[simple];
+            continue;
+        }
+        const std::string hex = kind == 'x' ? shown.substr(i + 1, 2) : "";
+        if (hex.size() != 2 || hex.find_first_not_of("0123456789abcdef") != std::string::npos) {
+            ADD_FAILURE() << "no escape at " << (i - 1) << " in " << shown;
+            return bytes;
+        }
+        bytes += static_cast<char>(std::stoi(hex, nullptr, 16));
+        i += 2;
+    }
+    return bytes;
+}
+
 TEST(Text, PrintableEscapesControlCharacters) {
     const struct {
         std::string text;
@@ -126,6 +152,7 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(zarn::printable(c.text), c.printed) << c.printed;
+        EXPECT_EQ(unescape(zarn::printable(c.text)), c.text) << c.printed;
     }
 }
 
@@ -169,6 +196,7 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(zarn::printable(c.text), c.printed) << c.name;
+        EXPECT_EQ(unescape(zarn::printable(c.text)), c.text) << c.name;
     }
 }
 
@@ -204,10 +232,15 @@
         EXPECT_EQ(zarn::printable_escaped(c.text), c.shown) << c.name;
         // What it shows is what it shows again: nothing is escaped twice.
         EXPECT_EQ(zarn::printable_escaped(c.shown), c.shown) << c.name;
+        // Only backslashes are treated differently: text without one is shown as printable does.
+        if (c.text.find('\\') == std::string::npos) {
+            EXPECT_EQ(zarn::printable_escaped(c.text), zarn::printable(c.text)) << c.name;
+        }
     }
     // What printable and printable_excerpt give stays as it is, whatever they were given.
     for (const std::string& text : {outside, std::string(300, '\x9b'), std::string(300, '\\')}) {
         EXPECT_EQ(zarn::printable_escaped(zarn::printable(text)), zarn::printable(text));
+        EXPECT_EQ(unescape(zarn::printable_escaped(zarn::printable(text))), text);
         EXPECT_EQ(zarn::printable_escaped(zarn::printable_excerpt(text)),
                   zarn::printable_excerpt(text));
     }
@@ -257,6 +290,18 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(zarn::printable_excerpt(c.text), c.excerpt) << c.name;
+        // It reads back as the start of the text: all of it, or what is before the cut, which is
+        // at most three bytes short of the limit (where a character of four bytes goes whole).
+        std::string quoted = zarn::printable_excerpt(c.text);
+        const bool cut = c.text.size() > zarn::kExcerptLimit;
+        if (cut) {
+            ASSERT_GE(quoted.size(), 3u) << c.name;
+            quoted.resize(quoted.size() - 3);
+        }
+        const std::string kept = unescape(quoted);
+        EXPECT_EQ(kept, c.text.substr(0, kept.size())) << c.name;
+        EXPECT_LE(kept.size(), zarn::kExcerptLimit) << c.name;
+        EXPECT_GE(kept.size(), cut ? zarn::kExcerptLimit - 3 : c.text.size()) << c.name;
     }
     for (const char longest : {'\x01', '\x9b', '\xff'}) {
         EXPECT_EQ(zarn::printable_excerpt(std::string(300, longest)).size(),
@@ -265,4 +310,34 @@
     }
 }
 
+// Every byte can be told back from what printable gives, whatever byte follows it, and a text that
+// spells out an escape is told apart from the bytes which that escape stands for.
+TEST(Text, PrintableReadsBackToTheSameBytes) {
+    for (int first = 0; first < 256; ++first) {
+        const std::string alone(1, static_cast<char>(first));
+        const std::string shown = zarn::printable(alone);
+        const bool stays = first >= 0x20 && first < 0x7f && first != '\\';
+        EXPECT_EQ(shown == alone, stays) << first;
+        EXPECT_EQ(unescape(shown), alone) << first;
+        for (int second = 0; second < 256; ++second) {
+            const std::string pair = alone + static_cast<char>(second);
+            ASSERT_EQ(unescape(zarn::printable(pair)), pair) << first << ' ' << second;
+        }
+    }
+    const struct {
+        std::string raw;
+        std::string spelled;
+    } cases[] = {
+        {"\n", R"(\n)"},
+        {"\x9b", R"(\x9b)"},
+        {"\xc2\x9b", R"(\xc2\x9b)"},
+        {"\\\n", R"(\\\n)"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(zarn::printable(c.raw), c.spelled) << c.spelled;
+        EXPECT_NE(zarn::printable(c.spelled), c.spelled) << c.spelled;
+        EXPECT_EQ(unescape(zarn::printable(c.spelled)), c.spelled) << c.spelled;
+    }
+}
+
 }  // namespace
